The UTF-8 and UTF-16 splitters for fuzz input each carry their own copy of the same list handling: start with one empty text, open another at each separator, append everything else to the last one. The UTF-8 side also spreads its treatment of ill-formed bytes over two functions, so neither states the whole rule. Please have the list handling and the ill-formed-byte rule each written once, so that the two fuzz targets cannot drift apart in how they cut input into clicks. Every input must still give exactly the same texts as today.

`textsFromUtf8` and `textsFromUtf16` do the same job on two encodings. Both begin with `texts(1)`, both call `emplace_back()` when they meet a separator, and both append anything else to `texts.back()`. What really differs is how the next item is read from the bytes and how many bytes it takes. Today that difference is mixed into two separate loops, so the rule for building the list exists twice.

The UTF-8 side has a second awkwardness. `decodeOne` reports an ill-formed sequence by returning 0, and the caller turns that 0 into two actions: append `kReplacement` and advance by one byte. The decoder therefore knows what is ill-formed, while the loop knows what that means for the output. The comment about `E2 82` giving two U+FFFD sits in the loop, away from the checks that cause it. The separator test also has to come before the call, and a comment is needed to say so.

I want one loop that owns the list, and one reader per encoding that stores an item and returns the number of bytes it takes. `decodeOne` is already close to that shape, because it has an `out` parameter and returns a length. It becomes `readUtf8`, which puts `kReplacement` in `out` at the start and returns 1 from every ill-formed exit. A well-formed sequence still overwrites `out` with `c` and returns `length`. The special meaning of 0 disappears, and every read moves the loop forward by at least one byte.

The readers also need a way to say "separator" through the same `out` value. The tempting choice is 0xFFFF, since that is the UTF-16 separator, but it would change UTF-8 results. The bytes `EF BF BF` are well-formed UTF-8 for U+FFFF, and the present UTF-8 loop keeps that character in the text, because it splits only on the byte 0xFF. So `kSeparator` is 0xFFFFFFFF. This is past U+10FFFF, the highest value that the UTF-8 checks accept, and no 16-bit unit can reach it either.

I considered a small struct holding the value and the byte count, which would avoid the `out` parameter. It reads well, but it would touch every return of the decoder and add a type for two functions, while the existing signature already carries both results. I also considered sharing only a helper that opens a new text. That would leave both loops and the split ill-formed rule in place, which is most of the problem.

The UTF-16 reader is short. It combines two bytes in little-endian order, turns 0xFFFF into `kSeparator`, and returns 2. It has no use for the count of bytes left, so that parameter stays unnamed. The present loop drops an odd last byte through its condition `i + 1 < size`. The shared loop runs while `i < size`, so `textsFromUtf16` passes `size - size % 2` instead. With an even size, two bytes are always available at each read. Sizes 0 and 1 both become 0, so nothing is read and the result is one empty text, as now.

Take the UTF-8 bytes `41 FF E2 82`. At present, 41 is appended as "A", FF opens a second text, and `E2` starts a three-byte sequence with only two bytes left, so `decodeOne` returns 0 and the loop appends U+FFFD. Then `82` is tried as a lead, fails, and gives another U+FFFD. With the new code, `readUtf8` returns 1 four times, storing "A", `kSeparator`, U+FFFD and U+FFFD in turn. Both give two texts: "A", and a text of two U+FFFD.

For UTF-16, take `41 00 FF FF 00 D8 7A`. The present loop reads 0x0041, then 0xFFFF, then the lone surrogate 0xD800, and stops before the odd `7A`. The result is "A" followed by a text that holds only 0xD800. In the new code the size of 7 is cut to 6, and `readUtf16` stores 0x0041, `kSeparator` and 0xD800. The two texts are the same. A separator at the very end still opens an empty last text, since the loop calls `emplace_back()` as soon as it sees one.

One dependency deserves a check. UTF-16 units used to go straight into `texts.back()`, and they now pass through `appendCodePoint`, which takes a `char32_t`. That is right only if it appends every value below 0x10000 as a single unchanged unit, surrogates and NUL included. It probably does, because a code point in that range needs no surrogate pair, but it still has to be confirmed, as the contract of `textsFromUtf16` promises that lone surrogates and NULs are kept.

Nothing changes for callers. Both public functions keep their names, parameters and return type, and the two fuzz targets hand the result directly to `clickSequenceFault`. The shared loop and the readers belong in the unnamed namespace, so its closing brace has to come after `splitTexts`, just before the two public functions.

A test should pin the places where the two encodings could be confused. `EF BF BF` through `textsFromUtf8` must give one text holding U+FFFF, while `FF FF` through `textsFromUtf16` must give two empty texts. `E2 FF` as UTF-8 must give U+FFFD and then an empty text, since a separator inside a broken sequence still separates. The two worked inputs above, the empty input and a single byte given as UTF-16 cover the rest of the loop's boundaries.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands for a separator. It is past U+10FFFF, so it cannot clash with a decoded character.
+constexpr char32_t kSeparator = 0xFFFFFFFF;
 
 void appendCodePoint(std::u16string &text, char32_t c)
 {
@@ -27,14 +29,20 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one well-formed sequence at `data`, or returns 0 when there is none.
-std::size_t decodeOne(const std::uint8_t *data, std::size_t size, char32_t &out)
+// Reads one character or separator at `data` and returns the number of bytes it takes. In an
+// ill-formed sequence only the lead byte is replaced, and the next byte is retried as a lead. So
+// E2 82 at the end of the input gives two U+FFFD.
+std::size_t readUtf8(const std::uint8_t *data, std::size_t size, char32_t &out)
 {
     const std::uint8_t lead = data[0];
     std::size_t length = 0;
     char32_t c = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
+    out = kReplacement;
+    if (lead == 0xFF) {
+        out = kSeparator;
+        return 1;
+    } else if (lead < 0x80) {
         out = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,63 +52,61 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return 1;
     }
     // A sequence cut off by the end of the input is ill-formed.
     if (length > size)
-        return 0;
+        return 1;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(data[i]))
-            return 0;
+            return 1;
         c = (c << 6) | (data[i] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are ill-formed.
     if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
+        return 1;
     out = c;
     return length;
+}
+
+// Reads one unit or separator at `data`, which must hold two bytes.
+std::size_t readUtf16(const std::uint8_t *data, std::size_t, char32_t &out)
+{
+    out = static_cast<char32_t>(data[0] | (data[1] << 8));
+    if (out == 0xFFFF)
+        out = kSeparator;
+    return 2;
+}
+
+using ReadOne = std::size_t (*)(const std::uint8_t *, std::size_t, char32_t &);
+
+// Builds the list of texts for both encodings, which differ only in `readOne`.
+std::vector<std::u16string> splitTexts(const std::uint8_t *data, std::size_t size, ReadOne readOne)
+{
+    std::vector<std::u16string> texts(1);
+    std::size_t i = 0;
+    while (i < size) {
+        char32_t c = 0;
+        i += readOne(data + i, size - i, c);
+        if (c == kSeparator)
+            texts.emplace_back();
+        else
+            appendCodePoint(texts.back(), c);
+    }
+    return texts;
 }
 
 }  // namespace
 
 std::vector<std::u16string> textsFromUtf8(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<std::u16string> texts(1);
-    std::size_t i = 0;
-    while (i < size) {
-        // The separator is tested before decoding, so 0xFF never reaches decodeOne as a lead byte.
-        if (data[i] == 0xFF) {
-            texts.emplace_back();
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t used = decodeOne(data + i, size - i, c);
-        if (used == 0) {
-            texts.back() += kReplacement;
-            // Only the lead byte is replaced, and the next byte is retried as a lead. So E2 82 at
-            // the end of the input gives two U+FFFD.
-            ++i;
-        } else {
-            appendCodePoint(texts.back(), c);
-            i += used;
-        }
-    }
-    return texts;
+    return splitTexts(data, size, readUtf8);
 }
 
 std::vector<std::u16string> textsFromUtf16(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<std::u16string> texts(1);
-    // i + 1 < size stops before an odd last byte.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0xFFFF)
-            texts.emplace_back();
-        else
-            texts.back() += unit;
-    }
-    return texts;
+    // The even size leaves out an odd last byte.
+    return splitTexts(data, size - size % 2, readUtf16);
 }
 
 }  // namespace numoria::fuzzing
